The ReplayGain tests judge the gain through whole renders. They never call `choose_gain` or `with_gain` directly, so a wrong gain and a wrong render look alike. Test both without a render. For the choice, cover off mode, the preamps, album fallback, a missing or silent peak, a peak at or above full scale, and limiting after the preamp. For the gain stage, cover the samples, the format it states, an exact seek and the 0 dB case. The scaled-sample comparison also lets a NaN sample pass; it must count as wrong.

The two tests that compare a mix with its source do so after a complete render. They run the program, read `mix.wav` back and check that each sample equals the decoded one times a factor. That is a good check of the whole path, but it says little about where a fault lies. If the count of wrong samples is high, the gain may have been chosen badly, applied badly, or spoiled later in the render.

The program already separates those steps. `choose_gain` takes the tags and the options and returns an `applied_gain` with the decibels, the source and the limited flag. `with_gain` wraps a decoder so that its samples come out scaled. Both are plain functions, and the tests already call `open_decoder` directly, so calling these two as well is a small step. I expect them to link the same way, since they probably live in the same library, but the build still has to confirm that.

For the choice I want a table whose rows hold a `replaygain_tags`, a `replaygain_options` and the expected result. I could add rows to the rendered table instead, but each of those costs an encode, a tag write, a run and two decodes, and a failure would again mix several causes. Rows built from structs also allow inputs that are awkward to arrange through files, such as a peak of exactly 1.0 or 0.

The most useful row has a preamp that pushes a quiet tag over the limit. With a track gain of -6 dB, a peak of 0.9 and a preamp of 10 dB, the sum is +4 dB, a factor of about 1.585, which would lift the peak to about 1.43. The expected gain is therefore -20 * log10(0.9), about +0.92 dB, with `limited` true. An implementation that checked the peak before adding the preamp would return +4 dB and fail here. A second row goes the other way: +3 dB with a preamp of -6 dB gives -3 dB and must not be limited.

Peaks at the edges need their own rows. A peak of 1.0 at 0 dB sits exactly at full scale, and the header describes a peak times gain that stays at most 1.0, so nothing is lowered and `limited` stays false. A peak of 1.25, which lossy files can carry, exceeds full scale even at -1 dB, because 0.891 times 1.25 is about 1.11. The gain must drop to about -1.94 dB. A peak of 0 and a missing peak both leave a +10 dB gain as it is, since no finite gain can clip silence and an unknown peak gives nothing to limit by.

The remaining rows pin down which value is taken. Off mode must ignore tags and preamps alike and report "none". Track mode must use the track's peak: a +4 dB gain with a track peak of 0.5 and an album peak of 1.0 stays at +4 dB, while a mix-up of the peaks would pull it down to 0. Album mode without an album gain falls back to the track's gain with the tagged preamp, and with no gain at all it takes the untagged preamp.

I leave two combinations out on purpose. The declarations do not settle what track mode does with only an album gain, nor which peak applies when album mode falls back to the track. Writing an expectation for either would turn a guess into a rule. The fallback row therefore carries no peak.

Each row also checks `scale()` against the power of ten for the expected decibels. Both the gain and the factor get a tolerance of 1e-6. The factor is a float, and all gains in the table are at most 10 dB, so the factor stays below 3.2, where that absolute tolerance still leaves room for rounding.

The stage is tested over a short 24-bit WAV. I read the file once plainly and once through `with_gain`, at -7.25 dB and at +3.5 dB, so both a cut and a boost are covered. The stage must also give the same rate, channel count and frame count as the decoder below it. I do not check `bits_per_sample`, because scaled integer samples no longer have the source's depth in any strict sense, and a stage may reasonably say something else there.

Seeking matters because decoding a long track in parts depends on it. The stage acts on each sample alone, so it should forward the exact seek of its source. The test opens the file afresh, seeks to frame 12345 of 20000 and reads on. It expects 7655 stereo frames, or 15310 samples, equal to the tail of the plain read times the gain. A fresh decoder keeps this check independent of having just read to the end of the file. WAV is the right format here, since the long-track test already relies on its being decoded side by side.

At 0 dB `with_gain` promises to return the decoder itself. I compare the raw pointer before and after the call, which states that promise directly. Comparing samples would not tell an untouched decoder from a stage that multiplies by one.

The comparison itself has a weakness that I want to fix while it gains a third user. It adds `std::fabs(mix.samples[i] - decoded.samples[i] * scale) > 1e-6f` to the count. If a mix sample is NaN, the difference is NaN, the comparison is false, and the sample adds 0, so a mix made entirely of NaN would give a count of 0. The shared helper counts a sample as wrong unless the difference is at most 1e-6, so a NaN adds 1. For finite samples the two forms agree.

The length checks stay in the callers as `ASSERT_EQ`, because the helper indexes both buffers with one counter and an assertion inside it could not end the calling test. The direct tests also need every sample a decoder gives. `peak_of` and the final check of encoded mixes each already contain such a block loop, so one helper that reads to the end can serve all of them. It appends only the frames each read returned, which keeps stale samples from a short last block out of the result.

The final check still stops at the first sample that is not finite and still wants more than 48000 audible samples, and `peak_of` still returns 0 for a file without frames. The cost is that a whole decoded file now sits in memory instead of one block. The tone for `peak_of` lasts one second at 48 kHz, so this is small there, and the mixes should be short as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/input/audio_decoder.h"
 #include "cli/input/tag_reader.h"
@@ -36,6 +37,28 @@
     frame->setDescription(description);
     frame->setText(value);
     tag->addFrame(frame);
+}
+
+// All the samples the decoder gives from where it stands to its end, interleaved.
+std::vector<float> read_rest(audio_decoder& decoder) {
+    std::vector<float> samples;
+    std::vector<float> block(4096 * std::size_t{decoder.channels()});
+    // read counts frames, not samples, hence the factor of channels. The last block may be short,
+    // and what lies behind its frames is left over from the block before, so the copy stops at got.
+    for (std::int64_t got; (got = decoder.read(block.data(), 4096)) > 0;)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.channels());
+    return samples;
+}
+
+// How many samples of `scaled` are not those of `source` times the gain; both must have the same
+// length. Decibels become an amplitude factor: -6 dB gives about 0.501 and 0 dB gives 1.
+std::size_t samples_not_scaled(const std::vector<float>& scaled, const std::vector<float>& source, double gain_db) {
+    const float scale = static_cast<float>(std::pow(10.0, gain_db / 20.0));
+    std::size_t wrong = 0;
+    // The 1e-6 leaves room for float rounding. The negated form also counts a sample that is not a
+    // number, for which every comparison is false.
+    for (std::size_t i = 0; i < scaled.size(); ++i) wrong += !(std::fabs(scaled[i] - source[i] * scale) <= 1e-6f);
+    return wrong;
 }
 
 // A row holds command-line options, the tags to write, and what must come out: the gain seen in
@@ -133,18 +156,13 @@
     const run_result run = render(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const audio mix = read_audio(dir.path("mix.wav"));
-    // The loop below indexes both buffers with one counter, so unequal lengths have to end the
+    // The comparison indexes both buffers with one counter, so unequal lengths have to end the
     // test here.
     ASSERT_EQ(mix.samples.size(), decoded.samples.size());
-    // Decibels become an amplitude factor: -6 dB gives about 0.501, 0 dB gives 1, and the limited
-    // +6.02 dB gives 2, which takes a 0.5 peak exactly to full scale.
-    const float scale = static_cast<float>(std::pow(10.0, c.gain_db / 20.0));
-    std::size_t wrong = 0;
     // Wrong samples are counted and checked once, so a bad gain gives one failure line with a
-    // count instead of tens of thousands. The 1e-6 leaves room for float rounding.
-    for (std::size_t i = 0; i < mix.samples.size(); ++i)
-        wrong += std::fabs(mix.samples[i] - decoded.samples[i] * scale) > 1e-6f;
-    EXPECT_EQ(wrong, 0u) << "samples not scaled by " << c.gain_db << " dB";
+    // count instead of tens of thousands.
+    EXPECT_EQ(samples_not_scaled(mix.samples, decoded.samples, c.gain_db), 0u)
+        << "samples not scaled by " << c.gain_db << " dB";
     const std::string report = read_text(dir.path("r.json"));
     // The closing quote belongs to the searched text, so the source has to match as a whole word.
     // The single space after the colon ties the check to the report's formatting.
@@ -179,11 +197,7 @@
     ASSERT_EQ(mix.samples.size(), decoded.samples.size());
     // -4.5 dB is a factor of about 0.596. A part that missed the gain would keep a factor of 1 and
     // add its samples to the count below.
-    const float scale = static_cast<float>(std::pow(10.0, -4.5 / 20.0));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < mix.samples.size(); ++i)
-        wrong += std::fabs(mix.samples[i] - decoded.samples[i] * scale) > 1e-6f;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(samples_not_scaled(mix.samples, decoded.samples, -4.5), 0u);
 }
 
 // Bad values end the run with status 2 and a message naming the option. The test creates neither
@@ -202,6 +216,99 @@
         EXPECT_EQ(run.status, 2) << bad[0] << " " << bad[1];
         EXPECT_NE(run.err.find(bad[0]), std::string::npos) << run.err;
     }
+}
+
+// ---- the choice and the gain stage without a render ----------------------------------------------
+
+struct choice_case {
+    const char* name;
+    replaygain_tags tags;        // track gain, track peak, album gain, album peak, ignored fields
+    replaygain_options options;  // mode, preamp, preamp for untagged tracks, clipping prevented
+    double gain_db;
+    const char* source;
+    bool limited;
+};
+
+void PrintTo(const choice_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr auto none = std::nullopt;
+
+const choice_case choice_cases[] = {
+    {"off_ignores_tags_and_preamps", {6, 0.9, -8, 0.6, {}}, {replaygain_mode::off, 3, -4, true}, 0, "none", false},
+    // -6 dB and the preamp make +4 dB, which would lift the 0.9 peak to 1.43.
+    {"limit_counts_the_preamp",
+     {-6, 0.9, none, none, {}},
+     {replaygain_mode::track, 10, 0, true},
+     -20 * std::log10(0.9),
+     "track",
+     true},
+    {"preamp_keeps_below_the_limit", {3, 0.9, none, none, {}}, {replaygain_mode::track, -6, 0, true}, -3, "track", false},
+    {"peak_at_full_scale_is_no_clipping", {0, 1.0, none, none, {}}, {replaygain_mode::track, 0, 0, true}, 0, "track", false},
+    // A lossy track may peak above full scale, so that even a gain below 0 dB has to be lowered.
+    {"peak_above_full_scale",
+     {-1, 1.25, none, none, {}},
+     {replaygain_mode::track, 0, 0, true},
+     -20 * std::log10(1.25),
+     "track",
+     true},
+    {"no_peak_no_limit", {10, none, none, none, {}}, {replaygain_mode::track, 0, 0, true}, 10, "track", false},
+    {"silent_peak_no_limit", {10, 0.0, none, none, {}}, {replaygain_mode::track, 0, 0, true}, 10, "track", false},
+    // The album's peak would hold the gain at 0 dB.
+    {"track_mode_leaves_the_album_aside", {4, 0.5, -9, 1.0, {}}, {replaygain_mode::track, 0, 0, true}, 4, "track", false},
+    {"fallback_takes_the_tagged_preamp", {-6, none, none, none, {}}, {replaygain_mode::album, 2, -9, true}, -4, "track", false},
+    {"untagged_album", {none, none, none, none, {}}, {replaygain_mode::album, 3, -4, true}, -4, "untagged", false},
+};
+
+class replaygain_choice : public ::testing::TestWithParam<choice_case> {};
+
+TEST_P(replaygain_choice, follows_from_tags_and_options) {
+    const choice_case& c = GetParam();
+    const applied_gain gain = choose_gain(c.tags, c.options);
+    EXPECT_NEAR(gain.gain_db, c.gain_db, 1e-6);
+    EXPECT_NEAR(gain.scale(), std::pow(10.0, c.gain_db / 20), 1e-6);
+    EXPECT_STREQ(gain.source, c.source);
+    EXPECT_EQ(gain.limited, c.limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(cli, replaygain_choice, ::testing::ValuesIn(choice_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stage gives its decoder's track at the gain, from the start and on from an exact seek.
+TEST(cli, replaygain_stage_scales_what_its_decoder_gives) {
+    temp_folder dir;
+    const std::string path = dir.path("a.wav");
+    write_audio(path, loud_signal(20000), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const std::unique_ptr<audio_decoder> plain = open_decoder(path);
+    const std::vector<float> source = read_rest(*plain);
+    ASSERT_EQ(source.size(), 40000u);
+    const std::vector<float> source_tail(source.begin() + 12345 * 2, source.end());
+    for (const double gain_db : {-7.25, 3.5}) {
+        SCOPED_TRACE(gain_db);
+        const applied_gain gain{gain_db, "track", false};
+        const std::unique_ptr<audio_decoder> scaled = with_gain(open_decoder(path), gain);
+        EXPECT_EQ(scaled->rate(), plain->rate());
+        EXPECT_EQ(scaled->channels(), plain->channels());
+        EXPECT_EQ(scaled->frames(), plain->frames());
+        const std::vector<float> samples = read_rest(*scaled);
+        ASSERT_EQ(samples.size(), source.size());
+        EXPECT_EQ(samples_not_scaled(samples, source, gain_db), 0u);
+
+        const std::unique_ptr<audio_decoder> sought = with_gain(open_decoder(path), gain);
+        ASSERT_TRUE(sought->seeks_exactly());
+        sought->seek(12345);
+        const std::vector<float> tail = read_rest(*sought);
+        ASSERT_EQ(tail.size(), source_tail.size());
+        EXPECT_EQ(samples_not_scaled(tail, source_tail, gain_db), 0u);
+    }
+}
+
+TEST(cli, replaygain_of_0_db_adds_no_stage) {
+    temp_folder dir;
+    write_audio(dir.path("a.wav"), loud_signal(1000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::unique_ptr<audio_decoder> decoder = open_decoder(dir.path("a.wav"));
+    const audio_decoder* const opened = decoder.get();
+    const std::unique_ptr<audio_decoder> result = with_gain(std::move(decoder), applied_gain{});
+    EXPECT_EQ(result.get(), opened);
 }
 
 // ---- the fields from every container ------------------------------------------------------------
@@ -318,18 +425,12 @@
     return crc;
 }
 
-// Decodes the file block by block and keeps the largest absolute sample over all channels. A file
-// that yields no frames gives 0.
+// Decodes the file and keeps the largest absolute sample over all channels. A file that yields no
+// frames gives 0.
 double peak_of(const std::string& path) {
     const std::unique_ptr<audio_decoder> decoder = open_decoder(path);
-    std::vector<float> block(4096 * std::size_t{decoder->channels()});
     double peak = 0;
-    // read counts frames, not samples, hence the factor of channels below. The last block may be
-    // short, and what lies behind its frames in the buffer is left over from the block before, so
-    // the scan stops at got.
-    for (std::int64_t got; (got = decoder->read(block.data(), 4096)) > 0;)
-        for (std::int64_t i = 0; i < got * decoder->channels(); ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(block[static_cast<std::size_t>(i)])));
+    for (const float sample : read_rest(*decoder)) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     return peak;
 }
 
@@ -477,17 +578,15 @@
                                        "allow", dir.path("a.wav"), dir.path("b.wav"), "-o", dir.path(mix)});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::unique_ptr<audio_decoder> decoded = open_decoder(dir.path(mix));
-        std::vector<float> block(4096 * std::size_t{decoded->channels()});
         std::int64_t audible = 0;
-        for (std::int64_t got; (got = decoded->read(block.data(), 4096)) > 0;)
-            for (std::int64_t i = 0; i < got * decoded->channels(); ++i) {
-                // The first sample that is infinite or not a number ends the test, so a bad file
-                // does not flood the output.
-                ASSERT_TRUE(std::isfinite(block[static_cast<std::size_t>(i)]));
-                // The comparison adds 0 or 1 per sample, counted over all channels: in stereo,
-                // 48000 samples are half a second of sound.
-                audible += std::fabs(block[static_cast<std::size_t>(i)]) > 0.01f;
-            }
+        for (const float sample : read_rest(*decoded)) {
+            // The first sample that is infinite or not a number ends the test, so a bad file does
+            // not flood the output.
+            ASSERT_TRUE(std::isfinite(sample));
+            // The comparison adds 0 or 1 per sample, counted over all channels: in stereo, 48000
+            // samples are half a second of sound.
+            audible += std::fabs(sample) > 0.01f;
+        }
         EXPECT_GT(audible, 48000);
     }
 }
